Several settings in the controller configuration are held in 8 or 16 bits, such as the motor currents, the analog output level and the active levels. A number too large for its setting is cut down silently today, so a hold current of 70000 becomes 4464 and start-up carries on with a value nobody wrote. Such a number should be refused: the update should return the error code of its section before any device in that section is reset, and the error message should name the key, the position in the list and the value. Values that fit must keep working as before.

The integer defaults are read as 32-bit numbers into the table `v`, and a loop after each of these reads copies the numbers into the devices. Many device setters take a narrower type, so those loops contain `static_cast<unsigned char>(v[i])` or `static_cast<unsigned short>(v[i])`. The cast keeps the low bits and drops the rest, and nothing around it compares the result with the number that was read.

Take two motors and a `DefaultHoldCurrent` list of 800, 70000. Both values arrive in `v` intact. The loop passes 800 to motor 0, and for motor 1 it casts 70000 to `unsigned short`, which gives 70000 minus 65536, so 4464. `setDefaultHoldCurrent` returns void and stores what it is given, so motor 1 has a default of 4464 and the section continues to its resets.

The 8-bit settings behave the same way. A `DefaultActive` of 256 for a digital output becomes 0, which is the opposite of what a nonzero number suggests. The damage is worse than with an ordinary bad value, because the truncated number is often plausible. A later range check on 4464 has no reason to object, since by then the original 70000 is gone. The only place that still has both the number from the file and the target type is the copy step, so the check belongs there.

The narrow settings are spread over several sections: eight motor keys (direction, acceleration, the four default currents, the reference set-up and `MaxDriveCurrent`), the analog output level, `DefaultDefineActive` for the digital inputs, and two keys for the digital outputs. Pasting a comparison into each loop would work, but every limit would then be written by hand next to a cast that has to agree with it. A mismatch between the two would bring the silent truncation back.

I prefer to derive the limit from the setter. A small template, `StoreValues`, takes a pointer to a member function of the form `void (Device::*)(Value)`, and the compiler deduces `Value` from it. The value is converted to `Value`, widened back to `std::uint32_t` and compared with the original. If they differ, it does not fit. For 70000 and `unsigned short` the comparison is 4464 against 70000, so the value is refused. For 800 both sides are 800.

The round trip also suits the setters that already take `std::uint32_t`, such as `setDefaultSpeed` and `setDefaultMaxPosition`. There the conversion changes nothing, so no number in the table is refused. All the integer defaults can therefore go through the same path without marking which ones are narrow, and if a setter's parameter type changes one day, the check follows it.

`StoreValues` checks the whole list before it calls any setter. With 800, 70000 it returns index 1, and motor 0 does not receive the 800 either, so a refused key leaves the defaults for that key untouched. Keys read earlier in the section have been stored by then, which is also how a wrong number of values in a later key behaves today. Buffering a whole section to avoid that would need a table per key, and I see no benefit, because the update has failed in any case.

Reading and reporting need `ReadKey` and `Error`, which are private members of `COstrand`, and a new private member would have to be declared in the header. A generic lambda inside `UpdateConfiguration`, `readDefault`, avoids that: it has the access of the enclosing member function and can use the table `v` directly. It calls `ReadKey`, passes any error from it through unchanged, and then calls `StoreValues`.

The failing result still has to leave `UpdateConfiguration`, which a lambda cannot do by itself. The function already solves this for plain reads with the `OSTRAND_READ` macro, so I use the same pattern for a second one, `OSTRAND_DEFAULT`, which returns whenever `readDefault` does not give `MCU_OK`. It is undefined at the end together with the first. `OSTRAND_READ` remains for the ID lists, the `Disabled` lists and the gain, which is a double and is read into `d`.

When a value does not fit, `readDefault` returns the section's own code, for example `MCU_CFG_SM` for a motor key. The file is what is wrong, and the section code tells a caller where to look. The message for the example is `ERROR. Ostrand: [StepperMotor].DefaultHoldCurrent[1] = 70000 is too large in ConfigFile`. The position counts from zero like the device IDs, so it also names the device. `ReportDeviceCounts` follows, as it does after a failed reset.

The timing of the refusal matters on this board. In the motor section the resets wait until all keys are read, so a value that is too large is found before any motor in the section receives a command. The analog output, digital input and digital output sections also store their defaults before their reset loops. Sections that completed earlier have already been reset, and I leave that order alone. The order of the keys is unchanged as well, and `MaxDriveCurrent` must still precede the motor resets, so its comment stays beside it.

There is a visible consequence for existing installations. A configuration file with an oversized number, which used to load with a truncated value, now makes the update fail. `COstrand.cpp` assigns the result of `UpdateConfiguration` during start-up, and the declaration of `getInstance` says that a failed start returns null, so such a file probably stops the library from starting. I think that is right for motor currents and output levels, and the message says which number to correct.

The check answers only whether a number fits its type. A hold current of 60000 fits an `unsigned short` and is stored as before, although `CStepperMotor` declares `kMaxCurrent` as 50000. Judging such limits is the job of the range-checked setters, which the resets probably go through. Copying those limits here would create a second place to maintain, so I leave them out.

A test should pin down both sides of each width. An analog output level of 65535 has to load and appear as the default, while 65536 has to return `MCU_CFG_AO` with no output written. For 8 bits, a digital output's `DefaultDefineActive` of 256 should return `MCU_CFG_DO`. A case with the bad value in the second position should check that the message contains index 1, that the first device's default for that key is unchanged, and that no motor in a refused motor section received a command. A large `DefaultSpeed` such as 70000 should still load, which shows that the 32-bit settings are not restricted.

@@ -6,6 +6,25 @@
 // Capacity of the value tables in UpdateConfiguration and the limit passed to the file handler. A
 // kind with more than 64 devices cannot be configured, because ReadKey rejects a larger count.
 constexpr std::size_t kTableSize = 64;
+
+// Hands each device its value through the given setter and returns count. A value that does not
+// fit the parameter type of the setter stops this before any device is changed; the return value
+// is then the index of the first such value.
+template <class Device, class Value>
+unsigned StoreValues(Device* devices, unsigned count, const std::uint32_t* values,
+                     void (Device::*setter)(Value)) {
+    for (unsigned i = 0; i < count; ++i) {
+        // Converted and widened again, a value that fits is unchanged, while 70000 comes back from
+        // an unsigned short as 4464.
+        if (std::uint32_t{static_cast<Value>(values[i])} != values[i]) {
+            return i;
+        }
+    }
+    for (unsigned i = 0; i < count; ++i) {
+        (devices[i].*setter)(static_cast<Value>(values[i]));
+    }
+    return count;
+}
 } // namespace
 
 // Logged after a configuration error, so that the reader can compare the number of values in the
@@ -95,8 +114,35 @@
         return result;
     };
 
-    // The table v is reused for each key, so its values have to be copied into the motors before
-    // the next read. Any new key needs its own copy loop directly after its read.
+    // Reads one key with an integer default per device and stores the values through the setter.
+    // The table v is reused for each key, so reading and storing belong together here. A value too
+    // large for the setter returns the section code, like a wrong number of values; the position
+    // in the message counts from zero and so equals the device ID.
+    auto readDefault = [&](const char* tag, const char* key, unsigned char count, MCU_RETVAL code,
+                           auto* devices, auto setter) {
+        MCU_RETVAL result = ReadKey(tag, key, false, count, code, v, nullptr);
+        if (result != MCU_OK) {
+            return result;
+        }
+        const unsigned stored = StoreValues(devices, count, v, setter);
+        if (stored < count) {
+            Error("ERROR. Ostrand: %s.%s[%u] = %u is too large in ConfigFile", tag, key, stored,
+                  static_cast<unsigned>(v[stored]));
+            ReportDeviceCounts();
+            return code;
+        }
+        return result;
+    };
+
+// A macro for the same reason as OSTRAND_READ: its return has to leave UpdateConfiguration.
+#define OSTRAND_DEFAULT(tag, key, count, code, devices, setter)                                              \
+    do {                                                                                                     \
+        MCU_RETVAL r_ = readDefault(tag, key, count, code, devices, setter);                                 \
+        if (r_ != MCU_OK) {                                                                                  \
+            return r_;                                                                                       \
+        }                                                                                                    \
+    } while (0)
+
     if (m_NofStepperMotors > 0) {
         const char* tag = "[StepperMotor]";
         const unsigned char n = m_NofStepperMotors;
@@ -104,56 +150,23 @@
         CStepperMotor* m = m_pStepperMotors.get();
         Info("Ostrand: Get Configuration for Stepper Motor");
         OSTRAND_READ(tag, "StepperMotorID", true, n, code, v, nullptr);
-        OSTRAND_READ(tag, "DefaultDirection", false, n, code, v, nullptr);
-        for (unsigned i = 0; i < n; ++i) {
-            m[i].setDefaultDirection(static_cast<unsigned char>(v[i]));
-        }
-        OSTRAND_READ(tag, "DefaultSpeed", false, n, code, v, nullptr);
-        for (unsigned i = 0; i < n; ++i) {
-            m[i].setDefaultSpeed(v[i]);
-        }
-        OSTRAND_READ(tag, "DefaultAcceleration", false, n, code, v, nullptr);
-        for (unsigned i = 0; i < n; ++i) {
-            m[i].setDefaultAcceleration(static_cast<unsigned short>(v[i]));
-        }
-        OSTRAND_READ(tag, "DefaultHoldCurrent", false, n, code, v, nullptr);
-        for (unsigned i = 0; i < n; ++i) {
-            m[i].setDefaultHoldCurrent(static_cast<unsigned short>(v[i]));
-        }
-        OSTRAND_READ(tag, "DefaultDriveCurrent", false, n, code, v, nullptr);
-        for (unsigned i = 0; i < n; ++i) {
-            m[i].setDefaultDriveCurrent(static_cast<unsigned short>(v[i]));
-        }
-        OSTRAND_READ(tag, "DefaultAccelerationCurrent", false, n, code, v, nullptr);
-        for (unsigned i = 0; i < n; ++i) {
-            m[i].setDefaultAccelerationCurrent(static_cast<unsigned short>(v[i]));
-        }
-        OSTRAND_READ(tag, "DefaultDecelerationCurrent", false, n, code, v, nullptr);
-        for (unsigned i = 0; i < n; ++i) {
-            m[i].setDefaultDecelerationCurrent(static_cast<unsigned short>(v[i]));
-        }
-        OSTRAND_READ(tag, "DefaultReferencePosition", false, n, code, v, nullptr);
-        for (unsigned i = 0; i < n; ++i) {
-            m[i].setDefaultReferencePosition(v[i]);
-        }
-        OSTRAND_READ(tag, "DefaultMaxPosition", false, n, code, v, nullptr);
-        for (unsigned i = 0; i < n; ++i) {
-            m[i].setDefaultMaxPosition(v[i]);
-        }
-        OSTRAND_READ(tag, "DefaultMinPosition", false, n, code, v, nullptr);
-        for (unsigned i = 0; i < n; ++i) {
-            m[i].setDefaultMinPosition(v[i]);
-        }
-        OSTRAND_READ(tag, "DefaultRefSetup", false, n, code, v, nullptr);
-        for (unsigned i = 0; i < n; ++i) {
-            m[i].setDefaultRefSetup(static_cast<unsigned char>(v[i]));
-        }
+        OSTRAND_DEFAULT(tag, "DefaultDirection", n, code, m, &CStepperMotor::setDefaultDirection);
+        OSTRAND_DEFAULT(tag, "DefaultSpeed", n, code, m, &CStepperMotor::setDefaultSpeed);
+        OSTRAND_DEFAULT(tag, "DefaultAcceleration", n, code, m, &CStepperMotor::setDefaultAcceleration);
+        OSTRAND_DEFAULT(tag, "DefaultHoldCurrent", n, code, m, &CStepperMotor::setDefaultHoldCurrent);
+        OSTRAND_DEFAULT(tag, "DefaultDriveCurrent", n, code, m, &CStepperMotor::setDefaultDriveCurrent);
+        OSTRAND_DEFAULT(tag, "DefaultAccelerationCurrent", n, code, m,
+                        &CStepperMotor::setDefaultAccelerationCurrent);
+        OSTRAND_DEFAULT(tag, "DefaultDecelerationCurrent", n, code, m,
+                        &CStepperMotor::setDefaultDecelerationCurrent);
+        OSTRAND_DEFAULT(tag, "DefaultReferencePosition", n, code, m,
+                        &CStepperMotor::setDefaultReferencePosition);
+        OSTRAND_DEFAULT(tag, "DefaultMaxPosition", n, code, m, &CStepperMotor::setDefaultMaxPosition);
+        OSTRAND_DEFAULT(tag, "DefaultMinPosition", n, code, m, &CStepperMotor::setDefaultMinPosition);
+        OSTRAND_DEFAULT(tag, "DefaultRefSetup", n, code, m, &CStepperMotor::setDefaultRefSetup);
         // Has to be read before the resets below, since reset sets the drive current and
         // setDriveCurrent checks it against this limit.
-        OSTRAND_READ(tag, "MaxDriveCurrent", false, n, code, v, nullptr);
-        for (unsigned i = 0; i < n; ++i) {
-            m[i].setMaxDriveCurrent(static_cast<unsigned short>(v[i]));
-        }
+        OSTRAND_DEFAULT(tag, "MaxDriveCurrent", n, code, m, &CStepperMotor::setMaxDriveCurrent);
         // The resets wait until all keys of the section are read, so a fault in the file is found
         // before any motor receives a command. Motors have no Disabled key, so each one is reset.
         for (unsigned i = 0; i < n; ++i) {
@@ -177,10 +190,8 @@
         for (unsigned i = 0; i < n; ++i) {
             a[i].SetDefaultGain(d[i]);
         }
-        OSTRAND_READ(tag, "DefaultTimeForMeanValue", false, n, code, v, nullptr);
-        for (unsigned i = 0; i < n; ++i) {
-            a[i].SetDefaultTimeForMeanValue(v[i]);
-        }
+        OSTRAND_DEFAULT(tag, "DefaultTimeForMeanValue", n, code, a,
+                        &CAnalogInput::SetDefaultTimeForMeanValue);
         // A value other than 0 skips the reset: the input still has its defaults stored, but they
         // are not applied at start-up.
         OSTRAND_READ(tag, "Disabled", false, n, code, disabled, nullptr);
@@ -201,10 +212,7 @@
         CAnalogOutput* a = m_pAnalogOutputs.get();
         Info("Ostrand: Get Configuration for Analog Output");
         OSTRAND_READ(tag, "AnalogOutputID", true, n, code, v, nullptr);
-        OSTRAND_READ(tag, "DefaultOutputLevel", false, n, code, v, nullptr);
-        for (unsigned i = 0; i < n; ++i) {
-            a[i].SetDefaultOutputLevel(static_cast<unsigned short>(v[i]));
-        }
+        OSTRAND_DEFAULT(tag, "DefaultOutputLevel", n, code, a, &CAnalogOutput::SetDefaultOutputLevel);
         OSTRAND_READ(tag, "Disabled", false, n, code, disabled, nullptr);
         // Outputs from 15 on (calibration values) are never written at start-up.
         for (unsigned i = 0; i < n && i < 15; ++i) {
@@ -232,10 +240,7 @@
         CDigitalInput* in = m_pDigitalInputs.get();
         Info("Ostrand: Get Configuration for Digital Input");
         OSTRAND_READ(tag, "DigitalInputID", true, n, code, v, nullptr);
-        OSTRAND_READ(tag, "DefaultDefineActive", false, n, code, v, nullptr);
-        for (unsigned i = 0; i < n; ++i) {
-            in[i].SetDefaultDefineActive(static_cast<unsigned char>(v[i]));
-        }
+        OSTRAND_DEFAULT(tag, "DefaultDefineActive", n, code, in, &CDigitalInput::SetDefaultDefineActive);
         // Inputs have no Disabled key, so each one is reset once the defaults are stored.
         for (unsigned i = 0; i < n; ++i) {
             MCU_RETVAL result = in[i].Reset();
@@ -252,14 +257,8 @@
         CDigitalOutput* out = m_pDigitalOutputs.get();
         Info("Ostrand: Get Configuration for Digital Output");
         OSTRAND_READ(tag, "DigitalOutputID", true, n, code, v, nullptr);
-        OSTRAND_READ(tag, "DefaultActive", false, n, code, v, nullptr);
-        for (unsigned i = 0; i < n; ++i) {
-            out[i].SetDefaultActive(static_cast<unsigned char>(v[i]));
-        }
-        OSTRAND_READ(tag, "DefaultDefineActive", false, n, code, v, nullptr);
-        for (unsigned i = 0; i < n; ++i) {
-            out[i].SetDefaultDefineActive(static_cast<unsigned char>(v[i]));
-        }
+        OSTRAND_DEFAULT(tag, "DefaultActive", n, code, out, &CDigitalOutput::SetDefaultActive);
+        OSTRAND_DEFAULT(tag, "DefaultDefineActive", n, code, out, &CDigitalOutput::SetDefaultDefineActive);
         OSTRAND_READ(tag, "Disabled", false, n, code, disabled, nullptr);
         // Runs after both defaults are stored for all outputs. An output whose Disabled value is
         // not 0 is left untouched here.
@@ -272,6 +271,7 @@
             }
         }
     }
+#undef OSTRAND_DEFAULT
 #undef OSTRAND_READ
     return MCU_OK;
 }
